In the enemy module, an operation that can fail in more than one way writes its own name out again for each check. `setMother` spells it five times, and `SetX` and `AddMover` three times. Nothing ties those strings together, so one missed in a rename or a copied body would make an error blame a function the script never called. Please have each operation that can raise more than one script error state its name in a single place, used by all its checks and notices. Message texts, the order of checks and results must stay as they are.

The operations in `EnemyModule` report failure by raising a script error that carries the name the script called. That name is what tells a modder which call in a line of script the message is about, so it has to be right in every branch. Today it is a string literal passed to each helper. `SetX` hands "SetX" to `CheckFinite`, then to `AnyObject`, then to `SayWhenMovedOutOfReach`. `setMother` writes its name five times: for the finite check, for the object lookup, in two `Raise` calls and in the notice at the end.

The cause is that the helpers take two loose values, the `lua_State*` and the function name, and no object represents the call they both belong to. The compiler cannot tell "SetVX" from "SetVY", since both are a `const char*`. `SetVX` and `SetVY` have nearly the same body, so copying one to make the other and missing a string is an easy mistake. The result compiles, works for valid input and misreports only on the error path, where it is noticed late.

The literals I am touching agree with their functions today, so this is not a repair of a wrong message. The weakness is that nothing keeps them in agreement.

I introduce a small class, `NamedCall`, that holds the state and the name. An operation builds one on its first line and then asks it for everything: `call.CheckFinite(1, {x})`, `call.AnyObject()`, `call.Raise(...)`, `call.SayWhenMovedOutOfReach(top)`. Each member forwards to the existing free helper of the same name with the stored pair. After the first line there is no parameter left through which a different name could slip in.

I considered a local string constant in each function. It would also state the name once, but every helper call would still take the state and a name separately, and a literal would still compile in the constant's place. `__func__` is tempting as well, but it ties the text that scripts see to the C++ identifier. `PushControleeStack` already reports itself as "WithObject", so the two are not the same thing in this module. An explicit name keeps that choice visible.

I also considered changing the free helpers to take a `NamedCall` themselves. That would touch the many one-line getters that make a single check and already state their name once, for no gain. `PushControleeStack` is such a case, and it stays as it is. So the free helpers remain for the operations with one check, and the class serves those with several. The class comment says which is which, so that the next operation gets written the right way.

Errors leave by longjmp, which skips destructors, so whatever is alive when a check fails must not need one. `NamedCall` holds two raw pointers and has no destructor of its own, so jumping over it is harmless, just as it is for the plain parameters today. I note that in its comment, because somebody adding a `std::string` member later would break it silently.

`AddMover` needs the same care. The `MoverFactory::Result` lives in an inner block, and the error text is copied out to `error` before the block closes, so the mover is gone before anything is raised. I keep that shape exactly. The final line becomes `call.Raise("%s: %s", error)`, still after the block, and the object behind `call` is trivial, so its living across the whole function changes nothing.

For `Raise` I keep the formats as they stand, with the leading `%s` for the name, and let the member pass the stored name as the first argument. Adding the prefix inside the member would shorten the formats, but it would mean composing the message in two steps on the Lua stack. Leaving the formats intact makes it plain that the texts are unchanged, and a search for a message still finds the whole of it.

Take `SetCannonBulletType(0, 3, 1)` with an enemy on top. Today the kind check fails, because 3 is not below `kBulletKinds`, which is 3, and the message body is "SetCannonBulletType: bullet kind 3 is outside 0..2". With `NamedCall` the same format receives the stored name and the same 3, so the body is identical. `AttachRingHPGauge(500, 500)` likewise gives "AttachRingHPGauge: the HP range needs max above min (max 500)" before and after, since `max <= min` is still the condition.

The order of checks matters when a call is wrong in two ways. `SetX` checks its number before it looks for an object, while `SetCannonBulletType` looks for the enemy and its cannon before it checks the kind and the graphic. `SetStageCount` finds the scene before it checks the frame. I keep each sequence as it is, because reordering would change which error a script gets. `setFollowee` and `setMother` also keep returning false for an id that finds nothing, without raising.

The notice for an enemy sent out of reach takes the call's name too. It is not an error, but in `SetX`, `SetY`, `SetPos`, `setFollowee` and `setMother` it belongs to the same operation and suffers from the same repetition. It therefore becomes a member beside the checks and goes through the same stored name. The jump check in `SetStageCount` is declared outside this code, and it gets a forwarding member for the same reason.

Inside the class the members share their names with the free helpers, so each forwards with a leading `::`. Without it, name lookup would stop at the member and the call would not compile. The helpers sit in an unnamed namespace, and a lookup qualified with `::` still finds them there. The class is placed after the last of them, just before that namespace closes.

Callers see no difference: the functions keep their signatures, and the script bindings are unaffected. The program's script tests already look for the function name in several error messages, and those should pass untouched. If I were to sharpen anything, it would be a table that fails each of these operations in each of its ways and checks the name at the front: `setMother` given an object that is not an enemy and given itself, `CreateBullet` with graphic 24, `AddMover` with a kind of 7. The two failures of `setMother` matter most there, because they show that the second check reports the same name as the first.

@@ -142,6 +142,41 @@
         SayOverruledCall(L, *enemy, Object_Enemy::Overruled::kMove, call);
 }
 
+// One script call of an operation that can fail in more than one way: the state it
+// runs on and the name its errors give it, stated once for all its checks. (An
+// operation with a single check calls the functions above directly.) Errors leave
+// over it by longjmp, so it holds nothing that needs a destructor.
+class NamedCall {
+public:
+    NamedCall(lua_State* L, const char* function) : L_(L), function_(function) {}
+
+    // The format begins with the %s that takes the name.
+    template <class... Args>
+    [[noreturn]] void Raise(const char* format, Args... args) const {
+        ::Raise(L_, format, function_, args...);
+    }
+
+    Object& AnyObject() const { return ::AnyObject(L_, function_); }
+    Object_Enemy& Enemy() const { return ::Enemy(L_, function_); }
+    Object_Movable& Movable() const { return ::Movable(L_, function_); }
+    CHasVelocity& Velocity() const { return ::Velocity(L_, function_); }
+    IStageServices& Stage() const { return ::Stage(L_, function_); }
+    IEnemyScriptScene& Scene() const { return ::Scene(L_, function_); }
+    Object& Player() const { return ::Player(L_, function_); }
+
+    void CheckFinite(int first, std::initializer_list<double> values) const {
+        ::CheckFinite(L_, function_, first, values);
+    }
+    void CheckFunction(int argument, int index) const { ::CheckFunction(L_, function_, argument, index); }
+    void CheckBulletGraphic(int graphic) const { ::CheckBulletGraphic(L_, function_, graphic); }
+    void CheckJumpTarget(int frame) const { ::CheckJumpTarget(L_, function_, frame); }
+    void SayWhenMovedOutOfReach(Object& object) const { ::SayWhenMovedOutOfReach(L_, object, function_); }
+
+private:
+    lua_State* L_;
+    const char* function_;
+};
+
 }  // namespace
 
 void SetEnemyScriptScene(IEnemyScriptScene* scene) { g_scene = scene; }
@@ -163,8 +198,9 @@
 void PopControleeStack(lua_State*) { PopControlee(); }
 
 void SetHPCallback(lua_State* L, int hp, int fn) {
-    CheckFunction(L, "SetHPCallback", 2, fn);
-    Enemy(L, "SetHPCallback").AddHPThreshold(hp);
+    const NamedCall call(L, "SetHPCallback");
+    call.CheckFunction(2, fn);
+    call.Enemy().AddHPThreshold(hp);
 }
 
 double Argv(lua_State* L, int index) {
@@ -186,8 +222,9 @@
 // Life and stage flow
 
 void SetStageCount(lua_State* L, int frame) {
-    IEnemyScriptScene& scene = Scene(L, "SetStageCount");
-    CheckJumpTarget(L, "SetStageCount", frame);
+    const NamedCall call(L, "SetStageCount");
+    IEnemyScriptScene& scene = call.Scene();
+    call.CheckJumpTarget(frame);
     scene.Goto(frame);
 }
 
@@ -200,40 +237,44 @@
 // Links
 
 bool setFollowee(lua_State* L, int id, bool keep) {
-    Object& top = AnyObject(L, "setFollowee");
+    const NamedCall call(L, "setFollowee");
+    Object& top = call.AnyObject();
     Object* parent = FindObjectById(id);
     if (!parent) return false;
     if (!top.SetFollowee(parent, keep))
-        Raise(L, "%s: following object %d would make the object its own parent", "setFollowee", id);
-    SayWhenMovedOutOfReach(L, top, "setFollowee");
+        call.Raise("%s: following object %d would make the object its own parent", id);
+    call.SayWhenMovedOutOfReach(top);
     return true;
 }
 
 bool setMother(lua_State* L, int id, bool follow, double rate) {
-    CheckFinite(L, "setMother", 3, {rate});
-    Object_Enemy& top = Enemy(L, "setMother");
+    const NamedCall call(L, "setMother");
+    call.CheckFinite(3, {rate});
+    Object_Enemy& top = call.Enemy();
     Object* found = FindObjectById(id);
     if (!found) return false;
     auto* mother = dynamic_cast<Object_Enemy*>(found);
-    if (!mother) Raise(L, "%s: object %d is not an enemy", "setMother", id);
+    if (!mother) call.Raise("%s: object %d is not an enemy", id);
     if (!top.SetMother(mother, static_cast<float>(rate), follow))
-        Raise(L, "%s: enemy %d as the mother would make the enemy its own mother or parent", "setMother", id);
-    SayWhenMovedOutOfReach(L, top, "setMother");
+        call.Raise("%s: enemy %d as the mother would make the enemy its own mother or parent", id);
+    call.SayWhenMovedOutOfReach(top);
     return true;
 }
 
 // HP gauges. The gauge shows (hp - min) / (max - min): an empty range has no ratio.
 
 void AttachBossHPGauge(lua_State* L, int min, int max, const char* label) {
-    Object_Enemy& top = Enemy(L, "AttachBossHPGauge");
-    if (max <= min) Raise(L, "%s: the HP range needs max above min (max %d)", "AttachBossHPGauge", max);
-    Scene(L, "AttachBossHPGauge").AttachBossHPGauge(top, min, max, TextOrEmpty(label));
+    const NamedCall call(L, "AttachBossHPGauge");
+    Object_Enemy& top = call.Enemy();
+    if (max <= min) call.Raise("%s: the HP range needs max above min (max %d)", max);
+    call.Scene().AttachBossHPGauge(top, min, max, TextOrEmpty(label));
 }
 
 void AttachRingHPGauge(lua_State* L, int min, int max) {
-    Object_Enemy& top = Enemy(L, "AttachRingHPGauge");
-    if (max <= min) Raise(L, "%s: the HP range needs max above min (max %d)", "AttachRingHPGauge", max);
-    Scene(L, "AttachRingHPGauge").AttachRingHPGauge(top, min, max);
+    const NamedCall call(L, "AttachRingHPGauge");
+    Object_Enemy& top = call.Enemy();
+    if (max <= min) call.Raise("%s: the HP range needs max above min (max %d)", max);
+    call.Scene().AttachRingHPGauge(top, min, max);
 }
 
 // Position
@@ -241,28 +282,31 @@
 double GetX(lua_State* L) { return AnyObject(L, "GetX").GetX(); }
 
 void SetX(lua_State* L, double x) {
-    CheckFinite(L, "SetX", 1, {x});
-    Object& top = AnyObject(L, "SetX");
+    const NamedCall call(L, "SetX");
+    call.CheckFinite(1, {x});
+    Object& top = call.AnyObject();
     top.SetX(x);
-    SayWhenMovedOutOfReach(L, top, "SetX");
+    call.SayWhenMovedOutOfReach(top);
 }
 
 double GetY(lua_State* L) { return AnyObject(L, "GetY").GetY(); }
 
 void SetY(lua_State* L, double y) {
-    CheckFinite(L, "SetY", 1, {y});
-    Object& top = AnyObject(L, "SetY");
+    const NamedCall call(L, "SetY");
+    call.CheckFinite(1, {y});
+    Object& top = call.AnyObject();
     top.SetY(y);
-    SayWhenMovedOutOfReach(L, top, "SetY");
+    call.SayWhenMovedOutOfReach(top);
 }
 
 void GetPos(lua_State* L, double* x, double* y) { AnyObject(L, "GetPos").GetPos(*x, *y); }
 
 void SetPos(lua_State* L, double x, double y) {
-    CheckFinite(L, "SetPos", 1, {x, y});
-    Object& top = AnyObject(L, "SetPos");
+    const NamedCall call(L, "SetPos");
+    call.CheckFinite(1, {x, y});
+    Object& top = call.AnyObject();
     top.SetPos(x, y);
-    SayWhenMovedOutOfReach(L, top, "SetPos");
+    call.SayWhenMovedOutOfReach(top);
 }
 
 double GetAbsoluteX(lua_State* L) { return AnyObject(L, "GetAbsoluteX").GetAbsoluteX(); }
@@ -276,24 +320,27 @@
 double GetVX(lua_State* L) { return Velocity(L, "GetVX").GetVX(); }
 
 void SetVX(lua_State* L, double vx) {
-    CheckFinite(L, "SetVX", 1, {vx});
-    CHasVelocity& top = Velocity(L, "SetVX");
+    const NamedCall call(L, "SetVX");
+    call.CheckFinite(1, {vx});
+    CHasVelocity& top = call.Velocity();
     top.SetVelocity(vx, top.GetVY());
 }
 
 double GetVY(lua_State* L) { return Velocity(L, "GetVY").GetVY(); }
 
 void SetVY(lua_State* L, double vy) {
-    CheckFinite(L, "SetVY", 1, {vy});
-    CHasVelocity& top = Velocity(L, "SetVY");
+    const NamedCall call(L, "SetVY");
+    call.CheckFinite(1, {vy});
+    CHasVelocity& top = call.Velocity();
     top.SetVelocity(top.GetVX(), vy);
 }
 
 void GetVelocity(lua_State* L, double* vx, double* vy) { Velocity(L, "GetVelocity").GetVelocity(*vx, *vy); }
 
 void SetVelocity(lua_State* L, double vx, double vy) {
-    CheckFinite(L, "SetVelocity", 1, {vx, vy});
-    Velocity(L, "SetVelocity").SetVelocity(vx, vy);
+    const NamedCall call(L, "SetVelocity");
+    call.CheckFinite(1, {vx, vy});
+    call.Velocity().SetVelocity(vx, vy);
 }
 
 double GetVelocityAngle(lua_State* L) { return Velocity(L, "GetVelocityAngle").GetVelocityAngle(); }
@@ -307,16 +354,18 @@
 
 // An object at rest has no direction to keep: it stays at rest.
 void SetSpeed(lua_State* L, double speed) {
-    CheckFinite(L, "SetSpeed", 1, {speed});
-    CHasVelocity& top = Velocity(L, "SetSpeed");
+    const NamedCall call(L, "SetSpeed");
+    call.CheckFinite(1, {speed});
+    CHasVelocity& top = call.Velocity();
     const double s = std::hypot(top.GetVX(), top.GetVY());
     if (s == 0.0) return;
     top.SetVelocity(top.GetVX() / s * speed, top.GetVY() / s * speed);
 }
 
 void SetVelocityPoler(lua_State* L, double r, int angle) {
-    CheckFinite(L, "SetVelocityPoler", 1, {r});
-    Velocity(L, "SetVelocityPoler").SetVelocity(r * FastCos(angle), r * FastSin(angle));
+    const NamedCall call(L, "SetVelocityPoler");
+    call.CheckFinite(1, {r});
+    call.Velocity().SetVelocity(r * FastCos(angle), r * FastSin(angle));
 }
 
 // Angle
@@ -328,8 +377,9 @@
 void SetAngle(lua_State* L, int angle) { Enemy(L, "SetAngle").SetAngle(angle); }
 
 double GetAngleToPlayer(lua_State* L) {
-    const Object_Enemy& top = Enemy(L, "GetAngleToPlayer");
-    return top.GetAngleTo(Player(L, "GetAngleToPlayer"));
+    const NamedCall call(L, "GetAngleToPlayer");
+    const Object_Enemy& top = call.Enemy();
+    return top.GetAngleTo(call.Player());
 }
 
 // Hit radius and flags
@@ -361,8 +411,9 @@
 void SetLargeEnemy(lua_State* L, bool flag) { Enemy(L, "SetLargeEnemy").SetLarge(flag); }
 
 void SetDamageTransRate(lua_State* L, double rate) {
-    CheckFinite(L, "SetDamageTransRate", 1, {rate});
-    Enemy(L, "SetDamageTransRate").SetDamageTransferRate(static_cast<float>(rate));
+    const NamedCall call(L, "SetDamageTransRate");
+    call.CheckFinite(1, {rate});
+    call.Enemy().SetDamageTransferRate(static_cast<float>(rate));
 }
 
 void UseRelativeAngle(lua_State* L, bool flag) { Enemy(L, "UseRelativeAngle").SetRelativeAngle(flag); }
@@ -437,14 +488,16 @@
 }
 
 void SetCannonSpeed(lua_State* L, int i, double speed) {
-    CheckFinite(L, "SetCannonSpeed", 2, {speed});
-    Enemy(L, "SetCannonSpeed").GetCannon(i).speed = speed;
+    const NamedCall call(L, "SetCannonSpeed");
+    call.CheckFinite(2, {speed});
+    call.Enemy().GetCannon(i).speed = speed;
 }
 
 void SetCannonBulletType(lua_State* L, int i, int kind, int graphic) {
-    Cannon& cannon = Enemy(L, "SetCannonBulletType").GetCannon(i);
-    if (kind < 0 || kind >= kBulletKinds) Raise(L, "%s: bullet kind %d is outside 0..2", "SetCannonBulletType", kind);
-    CheckBulletGraphic(L, "SetCannonBulletType", graphic);
+    const NamedCall call(L, "SetCannonBulletType");
+    Cannon& cannon = call.Enemy().GetCannon(i);
+    if (kind < 0 || kind >= kBulletKinds) call.Raise("%s: bullet kind %d is outside 0..2", kind);
+    call.CheckBulletGraphic(graphic);
     cannon.kind = static_cast<CannonBulletKind>(kind);
     cannon.graphic = graphic;
 }
@@ -479,8 +532,9 @@
 
 // From the cannon's seat on the enemy; the muzzle distance does not enter.
 void CannonAimToPlayer(lua_State* L, int i) {
-    Object_Enemy& top = Enemy(L, "CannonAimToPlayer");
-    const Vec2 target = Player(L, "CannonAimToPlayer").GetPosition();
+    const NamedCall call(L, "CannonAimToPlayer");
+    Object_Enemy& top = call.Enemy();
+    const Vec2 target = call.Player().GetPosition();
     Cannon& cannon = top.GetCannon(i);
     const Vec2 from = top.GetPosition();
     cannon.angle = TruncateToInt32(FastATan2(target.x - (from.x + cannon.offsetX), target.y - (from.y + cannon.offsetY)));
@@ -523,8 +577,9 @@
 
 void AddMover(lua_State* L, int kind, int duration, double p1, double p2, double p3, double p4, double p5,
               double p6) {
-    CheckFinite(L, "AddMover", 3, {p1, p2, p3, p4, p5, p6});
-    Object_Movable& top = Movable(L, "AddMover");
+    const NamedCall call(L, "AddMover");
+    call.CheckFinite(3, {p1, p2, p3, p4, p5, p6});
+    Object_Movable& top = call.Movable();
     const char* error = nullptr;
     {
         MoverFactory::Result made = MoverFactory::Create(kind, {duration, p1, p2, p3, p4, p5, p6});
@@ -534,7 +589,7 @@
             error = made.error;
         }
     }
-    if (error) Raise(L, "%s: %s", "AddMover", error);
+    if (error) call.Raise("%s: %s", error);
 }
 
 void ClearMover(lua_State* L) { Movable(L, "ClearMover").ClearMover(); }
@@ -542,9 +597,10 @@
 // Spawning
 
 int CreateBullet(lua_State* L, double x, double y, double vx, double vy, int graphic) {
-    CheckFinite(L, "CreateBullet", 1, {x, y, vx, vy});
-    CheckBulletGraphic(L, "CreateBullet", graphic);
-    Object_Bullet* bullet = Stage(L, "CreateBullet").CreateBullet(x, y, static_cast<int8_t>(graphic), false, 1, nullptr);
+    const NamedCall call(L, "CreateBullet");
+    call.CheckFinite(1, {x, y, vx, vy});
+    call.CheckBulletGraphic(graphic);
+    Object_Bullet* bullet = call.Stage().CreateBullet(x, y, static_cast<int8_t>(graphic), false, 1, nullptr);
     if (!bullet) return 0;
     bullet->SetVelocity(vx, vy);
     return bullet->GetId();
@@ -568,8 +624,9 @@
 // Sprite settings, read by the enemy's sprite every frame
 
 void SetSpriteZoom(lua_State* L, double zoom) {
-    CheckFinite(L, "SetSpriteZoom", 1, {zoom});
-    Enemy(L, "SetSpriteZoom").look.zoom = zoom;
+    const NamedCall call(L, "SetSpriteZoom");
+    call.CheckFinite(1, {zoom});
+    call.Enemy().look.zoom = zoom;
 }
 
 void SetSpriteAngle(lua_State* L, int angle) { Enemy(L, "SetSpriteAngle").SetSpriteAngle(angle); }
